Text pasted into the article search often brings spaces around it, or a tab or line end inside it. The profile keeps these as typed, so the search looks for them too, and leading spaces use up part of the 60-character limit. Please store the search text without surrounding blanks and with a plain space where a tab or line end stood. Spaces typed between words must stay as they are.

StoreSearch takes the posted "_lSearch_for", cuts it to kSearchTextLength with substr and puts the result into the profile. That cut is the only treatment the text gets here, so every blank that comes with a paste is stored as part of the search. A copied spreadsheet cell or a line from a document easily carries such blanks, and the user can hardly see them in the form. The cut also counts them, so leading spaces push real characters off the end.

The header that declares ArticleSearchCondition says that an empty text gives no condition and that a leading "=" asks for the exact text. A space in front of the "=" therefore probably turns an exact search into an ordinary one. It still has to be checked whether that function strips blanks itself. Even if it does, the limit is applied before it runs, so the text has to be tidied before the cut in StoreSearch. Doing it there also means that the profile holds the tidied text for whatever reads it later.

I want a small helper beside kSearchTextLength that takes the posted text and returns what is stored. It copies the text word by word and decides what to do with each gap between two words. A gap made only of spaces is copied unchanged, because a description may really contain two spaces and an exact search must still be able to name them. A gap holding a tab or a line end becomes one space, so a carriage return followed by a line feed does not turn into two. Collapsing every gap would be shorter, but it would alter searches that are right today. I list the blank characters explicitly instead of calling isspace, whose answer for bytes above 127 depends on the locale.

With the present line, "  =A12 " is stored with its three spaces, whereas the new code stores "=A12". "A12", a tab and "Bolt" are stored today with the tab, and become "A12 Bolt". Four spaces followed by 58 letters now lose the last two letters at the cut, while the helper keeps all 58. The cut can itself end on a space, for example after 59 letters, a space and another word, so trailing spaces have to be removed once more after it.

A text of nothing but blanks becomes empty and so behaves like an empty search field. A user who types a trailing space on purpose loses it, which I accept because it looks the same as an accidental one. In "bolt *" the space stands before the wildcard and survives. Tests should pin down these examples, a double space between words that stays double, and a clean text of up to 60 characters that is stored exactly as typed.

@@ -37,10 +37,34 @@
 // The longest search text the form keeps.
 constexpr size_t kSearchTextLength = 60;
 
+// What a paste may bring along around or inside a search text.
+constexpr char kSearchBlanks[] = " \t\r\n\v\f";
+
+// The posted search text as the form keeps it: no blanks around it, and one space for each gap that
+// holds a tab or a line end. A gap of spaces alone stays as typed, since a description may hold it.
+std::string TidiedSearchText(const std::string& posted)
+{
+    std::string text;
+    size_t word = posted.find_first_not_of(kSearchBlanks);
+    while (word != std::string::npos) {
+        const size_t gap = posted.find_first_of(kSearchBlanks, word);
+        text += posted.substr(word, gap - word);
+        word = posted.find_first_not_of(kSearchBlanks, gap);
+        if (word != std::string::npos) {
+            const std::string blanks = posted.substr(gap, word - gap);
+            text += blanks.find_first_not_of(' ') == std::string::npos ? blanks : " ";
+        }
+    }
+    // The cut comes after the blanks are gone, so they take no room; it may itself end on a space.
+    text = text.substr(0, kSearchTextLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The search form's values into the user profile.
 void StoreSearch()
 {
-    SetProfileDft("_lSearch_for", std::string(GetCGIValue("_lSearch_for")).substr(0, kSearchTextLength).c_str());
+    SetProfileDft("_lSearch_for", TidiedSearchText(GetCGIValue("_lSearch_for")).c_str());
     SetProfileDft("_lSearch_in", GetCGIValue("_lSearch_in"));
     // Browsers leave an unticked box out of the post, so its absence is stored as 0: skipping it
     // would keep an old tick in the profile.
